The phase maxima test compares only the number of pairs and the sum of their maxima with the reference map. A maximum credited to the wrong pair, or pairs visited in the wrong order, would pass unnoticed. Nothing in the test combines two sets of maxima with `absorb`, and no case ends with zero pairs or just one. Please make the test verify each visited phase, epoch and maximum in order of first appearance, cover those two small cases, and check that absorbing a later part gives the same result as recording its samples directly.

The present loop feeds each list of records to a `PhaseMaxima` and to a `std::map` from pair to maximum, and then compares `size()` and `sum()`. Both are aggregates, so they say how many pairs there are and what their maxima total, but not which maximum belongs to which pair. The header promises more than that: `for_each` visits the pairs in order of first appearance, and `absorb` raises every pair as if its samples were recorded in the receiving object. Neither method is called in this loop.

The "extreme numbers" list shows how much can slip through. It yields four pairs with maxima 9, UINT32_MAX, 4 and 2, so `size()` is 4 and `sum()` is 4294967310. If the maxima 4 and 2 were credited to each other's pairs, both numbers would stay the same and both checks would pass. Under the new check the visited sequence has to be exactly (UINT32_MAX, UINT32_MAX, 9), (0, 0, UINT32_MAX), (UINT32_MAX, 0, 4), (0, UINT32_MAX, 2), so such a swap fails, and so does any reordering.

The sorted map alone cannot supply that sequence, because it iterates by phase and epoch and loses the order of first appearance. I therefore let the map hold each pair's position in a vector of expected entries. A new pair appends an entry with maximum 0, and every record then raises the entry at its position. The reference remains a plain ordered map with an obvious maximum on top, so it shares nothing with the prediction, the binary search or the hash index it is meant to judge. The sum is still accumulated in 64 bits, which the extreme list needs.

I could instead sort the visited pairs and compare them with the map's own contents. That would catch a misplaced maximum, but it would throw away the order that the header documents. I store the entries as `std::array` of three numbers because arrays already compare with `==`, and Catch2 can print them as ranges when a check fails. `Record` would need an equality operator and a stream operator to give the same result.

The small cases matter because `PhaseMaxima` keeps its only pair inline while `pairs_` is empty, and `size()`, `sum()` and `for_each` each have a separate branch for that state. The extreme list ends with four pairs, so it never queries that branch. I add an empty list and a list that meets pair (4, 2) with durations 10, 30 and 20. The latter must give size 1, sum 30 and the single visit (4, 2, 30). The middle value is the largest, so keeping either the first or the last sample would be caught.

For `absorb`, the natural property is the one in its comment: splitting a list in two, recording each part separately and absorbing the second into the first must match recording the whole list. Order survives this too. Pairs of the earlier part come first, and the later part visits its own pairs in order of first appearance, so the pairs that are new to the earlier part are appended in the right order. The same comparison with the map can therefore judge both tests, which is why it becomes the shared function `check_against_map`.

I split every list at each quarter, from 0 to its full length. The two ends cover absorbing into an empty object and absorbing an empty one. For the six extreme records, the first quarter puts one record in the earlier part, so it holds only (UINT32_MAX, UINT32_MAX, 1) inline. The later part starts with (0, 0, UINT32_MAX) and then has (UINT32_MAX, UINT32_MAX, 9). After `absorb`, the first entry must be raised to 9 and must still come first. For the single pair, the split at 2 leaves 30 in the earlier part and 20 in the later part, so an `absorb` that overwrites instead of raising would give 20 and fail.

Both tests need the same lists, so their construction moves into `visiting_orders`, which still seeds the generator with 5. The two small lists need no random numbers. The existing test case keeps its name, its comment and its two aggregate checks, now made inside the shared function.

These expectations follow from the header's comments and its inline code. The parts behind `record_first_pairs` and `locate` are defined elsewhere, and they probably honour the same contract, since `pairs_` is documented as kept in order of first appearance. The current list and split are captured, so a failure names the input that caused it.

@@ -1,7 +1,9 @@
 #include "phase_maxima.hpp"
 
 #include <algorithm>
+#include <array>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -31,9 +33,31 @@
   return records;
 }
 
-// The rise-then-predict path, its binary search and its hash index must all
-// agree with a plain ordered map of maxima.
-TEST_CASE("phase maxima equal a map of maxima in any visiting order") {
+// Checks the pairs `maxima` visits, their number and their sum against a plain
+// ordered map that meets the same records.
+void check_against_map(const PhaseMaxima& maxima, const std::vector<Record>& records) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> positions;
+  std::vector<std::array<std::uint32_t, 3>> expected;  // phase, epoch, maximum
+  for (const Record& record : records) {
+    const std::pair key(record.phase, record.epoch);
+    const auto [found, added] = positions.emplace(key, expected.size());
+    if (added) expected.push_back({record.phase, record.epoch, 0});
+    std::uint32_t& maximum = expected[found->second][2];
+    maximum = std::max(maximum, record.duration);
+  }
+  std::uint64_t sum = 0;
+  for (const auto& entry : expected) sum += entry[2];
+  std::vector<std::array<std::uint32_t, 3>> visited;
+  maxima.for_each([&visited](std::uint32_t phase, std::uint32_t epoch, std::uint32_t maximum) {
+    visited.push_back({phase, epoch, maximum});
+  });
+  CHECK(visited == expected);
+  CHECK(maxima.size() == expected.size());
+  CHECK(maxima.sum() == sum);
+}
+
+// Named lists of records, each meeting its pairs in a different way.
+std::vector<std::pair<const char*, std::vector<Record>>> visiting_orders() {
   std::mt19937 random(5);
   std::vector<std::pair<const char*, std::vector<Record>>> orders;
   {
@@ -53,25 +77,44 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     orders.emplace_back("shuffled", shuffled);
   }
+  orders.emplace_back("no records", std::vector<Record>{});
+  orders.emplace_back("one pair", std::vector<Record>{{4, 2, 10}, {4, 2, 30}, {4, 2, 20}});
   orders.emplace_back("extreme numbers", std::vector<Record>{{UINT32_MAX, UINT32_MAX, 1},
                                                              {0, 0, UINT32_MAX},
                                                              {UINT32_MAX, UINT32_MAX, 9},
                                                              {UINT32_MAX, 0, 4},
                                                              {0, UINT32_MAX, 2},
                                                              {0, 0, 3}});
-  for (const auto& [what, records] : orders) {
+  return orders;
+}
+
+// The rise-then-predict path, its binary search and its hash index must all
+// agree with a plain ordered map of maxima.
+TEST_CASE("phase maxima equal a map of maxima in any visiting order") {
+  for (const auto& [what, records] : visiting_orders()) {
     CAPTURE(what);
     PhaseMaxima maxima;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> expected;
-    for (const Record& record : records) {
+    for (const Record& record : records)
       maxima.record(record.phase, record.epoch, record.duration);
-      std::uint32_t& maximum = expected[{record.phase, record.epoch}];
-      maximum = std::max(maximum, record.duration);
+    check_against_map(maxima, records);
+  }
+}
+
+TEST_CASE("absorbing a later part equals recording its samples") {
+  for (const auto& [what, records] : visiting_orders()) {
+    CAPTURE(what);
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      const std::size_t split = records.size() * quarter / 4;
+      CAPTURE(split);
+      PhaseMaxima earlier;
+      PhaseMaxima later;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        PhaseMaxima& part = i < split ? earlier : later;
+        part.record(records[i].phase, records[i].epoch, records[i].duration);
+      }
+      earlier.absorb(later);
+      check_against_map(earlier, records);
     }
-    std::uint64_t sum = 0;
-    for (const auto& entry : expected) sum += entry.second;
-    CHECK(maxima.size() == expected.size());
-    CHECK(maxima.sum() == sum);
   }
 }
 
